AccessAudio accepts a report callback that should hear of a sound file that cannot be decoded, once per file, but these tests never pass one. A report that repeats on each request, or never arrives, would go unnoticed here. Please cover it: an undecodable file is reported by name and only once, while a clip that decodes or a reference without a manifest entry reports nothing.

The AccessAudio constructor takes a fourth argument, a Report, which defaults to empty. The header promises that it hears of an undecodable file once per file, while the file itself is asked for again on the next request. The fixture's own access object is built from the mixer, the resolver and a clock, so it has no report. If two requests for "aether" both fail today, the tests can see two null handles but not whether anyone is told once, twice or not at all. That matters because effects can be requested often, and a message repeated on each request would bury everything else.

I want a small fixture derived from AccessAudioTest that holds a vector of messages and a second AccessAudio named reporting, wired to the same mixer and resolver. Adding a report to the shared fixture would also work, but that header serves other tests, and only these cases need it. A fixture also avoids building the same object in both tests. Declaring reports before reporting means the vector exists before the callback that captures this can run.

The first case makes "/audio/aether.mp3" undecodable and asks for it as "aether", as "AETHER" and through play_sfx. The resolver lower-cases its reference, so these requests name one file, and reports should then hold one entry containing that path. Next, "bleep1" fails too and must add a second entry, because a single flag that silences all later reports would otherwise pass. Finally, decoding "aether" is allowed again: the handle must be non-null and the two entries must stay as they are. This last step separates "reported once" from "given up on", since an implementation that remembered the failure would also report only once.

The second case covers silence that is not a decoding failure. "bwomp1" decodes, so its handle is non-null, and "missing-clip" has no manifest entry, so its handle is null without any file being involved. After both requests reports must be empty. A null handle alone is therefore not enough to cause a report, which is easy to get wrong if the callback sits at the point where sound returns nothing.

I match each message with HasSubstr on the path instead of comparing the whole text. The recording mixer's decoding error begins with the path, and the message is probably built from that error by silent_sound_message, but its exact wording is not this test's concern. What the reader of the message needs is the file's name. HasSubstr joins the other matchers in the using declarations, and no production code has to change. I leave a closed audio output out of these cases, because the header does not say whether a report is due there.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // In the mixer's call log this channel appears as 2, and the effects channel as 3.
@@ -198,6 +199,38 @@
     access.speak({"bwomp1"});
     EXPECT_EQ(mixer.decode_count(path_of("bwomp1")), 1);
     EXPECT_THAT(mixer.keys(AccessAudio::SFX_CHANNEL), ElementsAre("bwomp1", "bwomp1"));
+}
+
+class DecodeReports : public AccessAudioTest {
+protected:
+    // A second AccessAudio on the same mixer, because the fixture's own has no report.
+    std::vector<std::string> reports;
+    AccessAudio reporting{mixer, resolve, [] { return std::uint64_t{0}; },
+                          [this](const std::string &message) { reports.push_back(message); }};
+};
+
+// Three requests for one file give one report, and another file gets its own. A file that can be
+// decoded again is heard without a further report.
+TEST_F(DecodeReports, AnUndecodableFileIsReportedOnceThoughItIsTriedAgain) {
+    mixer.fail_decoding(path_of("aether"));
+    EXPECT_EQ(reporting.sound("aether"), nullptr);
+    EXPECT_EQ(reporting.sound("AETHER"), nullptr);
+    reporting.play_sfx("aether");
+    EXPECT_THAT(reports, ElementsAre(HasSubstr(path_of("aether"))));
+
+    mixer.fail_decoding(path_of("bleep1"));
+    EXPECT_EQ(reporting.sound("bleep1"), nullptr);
+    mixer.allow_decoding(path_of("aether"));
+    EXPECT_NE(reporting.sound("aether"), nullptr);
+    EXPECT_THAT(reports,
+                ElementsAre(HasSubstr(path_of("aether")), HasSubstr(path_of("bleep1"))));
+}
+
+// A reference with no manifest entry names no file, so its nullptr is not a decoding failure.
+TEST_F(DecodeReports, DecodedClipsAndMissingEntriesAreNotReported) {
+    EXPECT_NE(reporting.sound("bwomp1"), nullptr);
+    EXPECT_EQ(reporting.sound("missing-clip"), nullptr);
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 struct NameCase {
